The tests that simulate a nearly full disk check their results while the file size limit is still in force. That limit covers the whole process, so it also applies to a log file that receives the test output. If one of these checks fails, its explanation can be lost at the moment it is needed. The limit should cover only the export under test and be lifted before any result is checked. The existing checks must all stay. Please also add a case showing that an export after a full-disk failure succeeds and holds all its bytes.

Three tests use `NearlyFullDisk`: `AFullDiskIsToldAndLeavesNoHalfFile`, `AfterAFailureNothingMoreIsWritten` and `ANewFileThatFailsGoes`. Each one declares `const NearlyFullDisk disk(100);` as a local variable at the top of its body. The object therefore lives until the closing brace, and every `EXPECT_` in the body runs before its destructor restores the old limit.

`NearlyFullDisk` lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`. That limit belongs to the process and not to one folder, so it applies to any regular file the process writes. GoogleTest prints the text of a failed expectation immediately, to standard output. If standard output is redirected into a regular file, that text is subject to the same 100-byte limit. With the signal ignored, the write just returns `EFBIG` and nothing stops the run.

Take a log that already holds 5000 bytes when `EXPECT_EQ(failures, 2)` fails. With the present scope, the message would be written at offset 5000, which is beyond the limit of 100, so the write fails and the text is probably dropped. The test still counts as failed, but the log does not say which value was wrong. Once the limit ends with the export, the same message is written under the ordinary limit and appears in full. A terminal or a pipe is not affected either way, which makes the problem easy to overlook.

The limit should therefore live exactly as long as the call it is meant to disturb. I add a small fixture helper, `onNearlyFullDisk`, which takes the number of bytes and a callable, creates the `NearlyFullDisk` and returns what the callable returns. The returned `Outcome` is constructed before the local object is destroyed, so the export runs entirely under the limit and the caller receives its outcome after the limit is gone. The byte count stays a parameter, because the comments in the tests reason about 100 and the reader should find that number at the call.

A bare block in each test would also work, but the outcome would have to be declared outside the block and assigned inside it, so it could no longer be `const`. The same pattern would be repeated three times, and the next test of this kind could easily forget it. Changing `NearlyFullDisk` itself is no better, since its lifetime is correct and only the place where it is declared is too wide.

In `AfterAFailureNothingMoreIsWritten` the content callback becomes a named `FileContent`, so that the export call inside the helper stays short. Its logic must not move. The first piece of 90 bytes fits under 100, the second would reach 180 and fails, and the third is refused, so `failures` is still 2. The callback captures `failures` by reference, which is safe because the export finishes before the variable is read. In `ANewFileThatFailsGoes` the export currently runs inside the `EXPECT_THAT` argument, so its outcome has to be stored first and its reason matched afterwards.

The new scope deserves a test of its own. `AnExportAfterAFullDiskIsWrittenWhole` lets a 1000-byte export fail under the limit of 100 and then writes the same 1000 bytes again without it. The second export must return a default `Outcome`, and the file must hold 1000 times `x`. If the limit were still in force, the second write would fail exactly like the first. The case also shows that a failed export does not get in the way of the next one under the same name, which none of these three tests checks.

The expected texts and file listings stay as they are, and the checks that no half file remains simply run after the limit has been lifted. That does not weaken them, because a leftover file would still be there at that point. No new header is needed: `rlim_t` comes with `sys/resource.h`, which the header of `NearlyFullDisk` includes.

@@ -79,6 +79,14 @@
     }
     storage::Outcome write(const std::string& bytes) const {
         return writeFileInFolder(folder_, kName, content(bytes));
+    }
+    // Runs one export on a disk that is nearly full, and hands back its outcome once the disk has
+    // room again. The limit holds for every file that the process writes, and so for a log that the
+    // test output is redirected into: a check that failed under it could not tell why.
+    template <class Export>
+    static storage::Outcome onNearlyFullDisk(rlim_t bytes, const Export& runExport) {
+        const NearlyFullDisk disk(bytes);
+        return runExport();
     }
     static QByteArray contentOf(const QString& path) {
         QFile file(path);
@@ -130,23 +138,34 @@
 TEST_F(ExportFiles, AFullDiskIsToldAndLeavesNoHalfFile) {
     // The limit of about 100 bytes makes the 1000-byte write fail. The export reports EFBIG as a
     // full disk.
-    const NearlyFullDisk disk(100);
-    const storage::Outcome outcome = write(std::string(1000, 'x'));
+    const storage::Outcome outcome =
+        onNearlyFullDisk(100, [this] { return write(std::string(1000, 'x')); });
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.reason, "the disk is full (" + testing::systemText(EFBIG) + ")");
     EXPECT_EQ(names(), QStringList());
 }
 
+TEST_F(ExportFiles, AnExportAfterAFullDiskIsWrittenWhole) {
+    const std::string bytes(1000, 'x');
+    const storage::Outcome failed = onNearlyFullDisk(100, [&] { return write(bytes); });
+    EXPECT_FALSE(failed.done);
+    // The limit ended with the first export, so the same bytes fit now, and what failed before is
+    // not in their way.
+    EXPECT_EQ(write(bytes), storage::Outcome{});
+    EXPECT_EQ(contentOf(path_), QByteArray(1000, 'x'));
+}
+
 TEST_F(ExportFiles, AfterAFailureNothingMoreIsWritten) {
-    const NearlyFullDisk disk(100);
     int failures = 0;
-    const storage::Outcome outcome = writeFileInFolder(folder_, kName, [&](const ExportSink& sink) {
+    const FileContent threePieces = [&failures](const ExportSink& sink) {
         // With 90-byte pieces, the first piece fits under the limit of 100, but the second would
         // reach 180 and fails. The third is refused without writing, which gives 2 failures. The
         // content then claims success, yet the sink's failure still decides the outcome.
         for (int i = 0; i < 3; ++i) failures += sink(std::string(90, 'x')).done ? 0 : 1;
         return storage::Outcome{};  // who does not listen does not hide it
-    });
+    };
+    const storage::Outcome outcome = onNearlyFullDisk(
+        100, [&] { return writeFileInFolder(folder_, kName, threePieces); });
     EXPECT_EQ(failures, 2);
     EXPECT_THAT(outcome.reason, StartsWith("the disk is full"));
     EXPECT_EQ(names(), QStringList());
@@ -245,10 +264,10 @@
 }
 
 TEST_F(ExportFiles, ANewFileThatFailsGoes) {
-    const NearlyFullDisk disk(100);
+    const storage::Outcome outcome = onNearlyFullDisk(
+        100, [this] { return writeNewFile(outside(), content(std::string(1000, 'x'))); });
+    EXPECT_THAT(outcome.reason, StartsWith("the disk is full"));
     // The new file that failed part way is removed, not left half written.
-    EXPECT_THAT(writeNewFile(outside(), content(std::string(1000, 'x'))).reason,
-                StartsWith("the disk is full"));
     EXPECT_FALSE(QFile::exists(outside()));
 }
 
